The toolbar manager tests check loading and saving the settings version separately, never together. Saving is tried only on an emptied key and the result is never loaded again, so a save that keeps an outdated version, or leaves the shared key stack on another key, would go unnoticed. Please cover the whole round: a saved version, also one written over a later version, is accepted at the next start, and loading changes nothing stored. Cover versions that differ in both halves, and saving around a missing key stack. Start-up relies on these answers to decide whether saved toolkit state may be used.

The settings version is the value by which start-up decides whether the saved toolkit state may be used. SaveSettings writes it when the program ends, and LoadSettings compares it at the next start. The two calls matter only as a pair, yet the present test treats them as two unrelated facts. It runs LoadSettings over a table of hand-written values, and then it runs SaveSettings once and reads the registry directly.

The save half is thin. It empties the root with RegDeleteTreeW, calls SaveSettings, and expects a REG_DWORD of 0 under the version value. That is the first exit on a clean machine. The exit after an upgrade or a downgrade, where another version is already stored, is not tried. A SaveSettings that wrote only when the value was absent would pass today, although it would leave the old version in place for good.

A concrete input shows this. Suppose 0x00010000 is stored and SaveSettings runs. No present line sets that up, so nothing is checked. In the new save test this is one of the rows: the stored value must read back as 0 after the save, and a following load must answer TRUE for both major and minor. The faulty version of SaveSettings described above would leave 0x00010000 there and fail on the first of these checks.

There is a second, smaller weakness in the load loop. It sets major and minor to 2, loads, checks both, and then loads again with a null minor pointer and checks major once more. The second call starts with major still holding the first answer. For the stored value 0x00010000 that is FALSE, which is also what the second check expects. A LoadSettings that returned early on a null pointer without writing anything would therefore pass.

Setting major back to 2 before the second call closes that hole. With the same stored value, an early return would now leave 2, and 2 is not equal to FALSE. The check on the ordinary path stays exactly as strict as before, because LoadSettings takes major by reference and should write it whether or not the minor answer is wanted.

The table also lacks a stored value that differs in both halves. The visible pair is 0x00010000, which expects FALSE and TRUE, and 0x00000001, which expects TRUE and FALSE. An implementation that reported a minor match whenever the major differed would satisfy both. The value 0x00010001 has to answer FALSE twice, and that separates the correct comparison from this one. I also add 0xFFFF0000 and 0x0000FFFF, the largest value of each half, so that a comparison that spills from one half into the other has less room to hide.

Then there is the key stack. RegistryKeyStack belongs to the application, and the manager only borrows it: its header says that the settings key is pushed on the stack and that the caller pops it. CurrentKey returns the innermost open key, or the root when none is open. So after any load or save in these tests, CurrentKey must equal m_root. If a key stayed pushed, the next user of the stack would read and write in the wrong place.

The present checks notice a forgotten pop only by accident. After a load that leaves its key behind, a later row would probably look below the wrong key and fail with a misleading message about versions. After SaveSettings nothing in that test uses the stack again, so a leftover key there would not be noticed at all. Comparing CurrentKey with m_root names the fault directly, and it costs one line per operation.

I considered simply appending a LoadSettings call to the end of the existing test. That would cover the clean round trip, but the test is named after comparing major and minor apart, and the round trip over older contents needs its own table. Instead I move the save part into a separate test and keep the clean case as its first row, so the check of the type and of the value 0 survives. The load test then contains only what its name says.

Three tests now need the same steps, so two fixture helpers make sense. ExpectAnswers takes the manager as a parameter, loads with and without the minor answer, and compares the stack afterwards. ExpectStoredVersion reads the value back. The present code initialises its variable to 7 so that an expected 0 must really have been read. With an expected value passed in, a fixed 7 no longer guarantees a difference, so the helper starts from the complement of what it expects, for example 0xFFFFFFFF for 0.

The value name appears in StoreVersion and in the direct read. If one copy were mistyped, the test would write one value and read another, so a single constant in the anonymous namespace is better. The string itself must stay as it is, because it names a stored setting that existing installations hold. Both helpers also take a text that identifies the row, since a failure reported from inside a helper otherwise does not say which version was involved.

In the save test the load goes through a second CQVToolBarManager. A real next start has a new object, and asking the same one would accept an answer that was merely remembered in memory. The class has a public default constructor, and this object gets no bars, so its destructor should have nothing to destroy. Each row begins with an emptied root, so no row depends on the one before it.

Loading must not write, either. After each stored row in the load test, the value is read back and must equal what StoreVersion put there. If LoadSettings quietly reset 0x00000001 to 0, the answers of that start might still look right while the evidence for the following start was gone. The check also confirms the type, because it uses the same helper as the save test.

The test without the key stack ends by checking that SaveSettings did not create the settings key. I extend it with the other direction: 0x00010001 is stored while the stack is still disconnected, and a save must leave it alone. Then the accessor is installed again. The same manager must answer FALSE twice for that value, and a second save must replace it with 0. This pins down that the manager asks for the stack at each call, which its header suggests by holding no stack member. Only the tests change, so nothing in the manager or its callers behaves differently.

@@ -1,6 +1,7 @@
 // The application toolbar manager: the bars it makes in a toolkit main
-// frame, its settings version in the workspace's key (read through a key
-// stack rooted at the test's own key), and hiding and showing all bars.
+// frame, its settings version in the workspace's key, saved at exit and
+// compared at the next start (through a key stack rooted at the test's own
+// key), and hiding and showing all bars.
 
 #include "TestResource.h"
 
@@ -28,6 +29,9 @@
 constexpr UINT kMainId = 59952;
 constexpr UINT kEditId = 59953;
 constexpr UINT kFormatId = 59954;
+
+// The value in the workspace's key that holds the settings version.
+constexpr wchar_t kVersionValue[] = L"ToolBars Settings Version";
 
 // The accessor lambda installed in SetUp captures nothing, so it reaches the running test's stack
 // through this pointer. It is null between tests.
@@ -101,9 +105,36 @@
     {
         // RegSetKeyValueW creates the subkey when it is missing, which the tests rely on after
         // emptying the root.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey(), L"ToolBars Settings Version", REG_DWORD, &version,
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey(), kVersionValue, REG_DWORD, &version,
                                   sizeof(version)),
                   ERROR_SUCCESS);
+    }
+    void ExpectStoredVersion(DWORD expected, const char* what) const
+    {
+        // The complement differs from the expected value, so the value must really have been read.
+        DWORD value = ~expected;
+        DWORD size = sizeof(value);
+        DWORD type = 0;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, SettingsKey(), kVersionValue, RRF_RT_ANY, &type, &value, &size),
+                  ERROR_SUCCESS)
+            << what;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << what;
+        EXPECT_EQ(value, expected) << what;
+    }
+    // Loads with and without the minor answer; the stack must be back at its root afterwards.
+    void ExpectAnswers(CQVToolBarManager& manager, BOOL expectedMajor, BOOL expectedMinor, const char* what)
+    {
+        // 2 is neither TRUE nor FALSE, so the checks pass only if LoadSettings wrote the answers.
+        BOOL major = 2;
+        BOOL minor = 2;
+        manager.LoadSettings(major, &minor);
+        EXPECT_EQ(major, expectedMajor) << what;
+        EXPECT_EQ(minor, expectedMinor) << what;
+        // The minor answer is optional; passing null must not change the major one.
+        major = 2;
+        manager.LoadSettings(major, nullptr);
+        EXPECT_EQ(major, expectedMajor) << what;
+        EXPECT_EQ(m_stack.CurrentKey(), m_root) << what;
     }
     std::vector<bool> Visible() const
     {
@@ -190,6 +221,9 @@
         {"current", true, 0x00000000, TRUE, TRUE},
         {"later major", true, 0x00010000, FALSE, TRUE},
         {"later minor", true, 0x00000001, TRUE, FALSE},
+        {"later major and minor", true, 0x00010001, FALSE, FALSE},
+        {"highest major", true, 0xFFFF0000, FALSE, TRUE},
+        {"highest minor", true, 0x0000FFFF, TRUE, FALSE},
     };
     for (const Case& c : cases) {
         // A null subkey empties m_root but keeps the key itself, so the handle stays usable for
@@ -197,28 +231,39 @@
         RegDeleteTreeW(m_root, nullptr);
         if (c.stored)
             StoreVersion(c.value);
-        // 2 is neither TRUE nor FALSE, so the checks pass only if LoadSettings wrote both answers.
-        BOOL major = 2;
-        BOOL minor = 2;
-        m_manager.LoadSettings(major, &minor);
-        EXPECT_EQ(major, c.major) << c.what;
-        EXPECT_EQ(minor, c.minor) << c.what;
-        // The minor answer is optional; passing null must not change the major one.
-        m_manager.LoadSettings(major, nullptr);
-        EXPECT_EQ(major, c.major) << c.what;
-    }
-    // A normal exit leaves version 0.
-    RegDeleteTreeW(m_root, nullptr);
-    m_manager.SaveSettings();
-    // The 7 differs from the expected 0, so the value must really have been read.
-    DWORD value = 7;
-    DWORD size = sizeof(value);
-    DWORD type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, SettingsKey(), L"ToolBars Settings Version", RRF_RT_ANY, &type, &value,
-                           &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 0u);
+        ExpectAnswers(m_manager, c.major, c.minor, c.what);
+        // Loading only compares: the stored version stays as it was.
+        if (c.stored)
+            ExpectStoredVersion(c.value, c.what);
+    }
+}
+
+TEST_F(ToolBarManagerTest, ASavedVersionIsAcceptedAtTheNextStart)
+{
+    struct Case {
+        const char* what;
+        bool stored;
+        DWORD value;
+    };
+    // A normal exit leaves version 0, whatever version was there before.
+    const Case cases[] = {
+        {"saved where none was", false, 0},
+        {"saved over a later major", true, 0x00010000},
+        {"saved over a later minor", true, 0x00000001},
+        {"saved over a later major and minor", true, 0x00010001},
+    };
+    for (const Case& c : cases) {
+        RegDeleteTreeW(m_root, nullptr);
+        if (c.stored)
+            StoreVersion(c.value);
+        m_manager.SaveSettings();
+        // The stack is the application's, so saving must not leave its key on it.
+        EXPECT_EQ(m_stack.CurrentKey(), m_root) << c.what;
+        ExpectStoredVersion(0, c.what);
+        // The next start has a manager of its own, which knows only what was stored.
+        CQVToolBarManager nextStart;
+        ExpectAnswers(nextStart, TRUE, TRUE, c.what);
+    }
 }
 
 TEST_F(ToolBarManagerTest, WithoutTheApplicationsKeyStackNothingIsReadOrWritten)
@@ -238,6 +283,15 @@
     m_manager.SaveSettings();
     HKEY opened = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    // A version that is there already survives a save without the key stack, too.
+    StoreVersion(0x00010001);
+    m_manager.SaveSettings();
+    ExpectStoredVersion(0x00010001, "saved without the key stack");
+    // Connecting the stack again is enough for the same manager to load and to save.
+    QVSetAppKeyStackAccessor([] { return testStack; });
+    ExpectAnswers(m_manager, FALSE, FALSE, "connected again");
+    m_manager.SaveSettings();
+    ExpectStoredVersion(0, "saved after connecting again");
 }
 
 TEST_F(ToolBarManagerTest, HideThenShowRestoresExactlyTheVisibleBars)
